The table of HTML conversion steps is meant to define the result, but the raw text conversion honours only some of the steps it could hold. A step that replaces a character with nothing leaves it in place, a replacement beyond ASCII can come out as a wrong character, and of two steps for the same character the later one wins. These steps should work as defined. Steps the raw conversion cannot express, such as other two-byte finds or overlong replacements, should fail the build with a clear message. Results with today's table must stay the same.

The header defines the conversion as a list of steps: every `find` in the whole text becomes `replaceWith`, in order. This code turns that list into one rule per byte and then into one rule per raw unit, so that a single pass is enough. The two forms must agree for whatever the list holds. Today they agree for the entries that are there, but not for several others that a maintainer could reasonably add.

The clearest gap is removal. `ByteRule` has no way to say that a byte has a step except by a non-empty `single`. A step with an empty `replaceWith` therefore looks exactly like no step at all. In the raw rules, `!rule.single.empty()` is false for it, and the next branch puts the character itself through `cp1252::toUnicode`.

Take a step that removes the soft hyphen, with find 0xAD and an empty replacement. By the definition, "a", 0xAD, "b" becomes "ab". Under the present lines the rule for 0xAD has an empty `single`, so the raw rule gets the single unit U+00AD and the character survives. With an explicit flag on the rule, the branch for replaced bytes is taken, nothing is put, and the rule keeps size 0.

The second gap is the cast in the raw rules. Replacement bytes are widened with `static_cast<char16_t>(c)`, which the comment justifies by saying that entities are ASCII. Nothing in that line enforces it. A step from 0x93 to 0xAB, one quotation mark to another, gives U+FFAB where `char` is signed, because the negative value is sign-extended. The result should be U+00AB.

I could forbid such bytes, but supporting them is just as short. The replacement is Windows-1252 text like the rest, and the last branch already loads ordinary bytes with `cp1252::toUnicode`. Using the same function for the replacement gives what loading the converted bytes gives, which is how the header describes the result. For ASCII bytes the code page gives the same values as the cast, so today's entities do not change.

The third gap is the order of steps. `makeRules` assigns `rule.single` each time it meets a one-byte find, so the last applicable step wins. Step by step it is the first one that wins, because it leaves no such byte for the later one. With "<" to "[" for tags only, followed by "<" to "(" for both modes, `HtmlConversion::All` should give "[", but the present assignment leaves "(". Skipping a byte that already has its replacement puts this right. In `KeepTags` mode the first of the two steps does not apply, so "(" is still correct there.

Rejecting two steps for one byte would also be consistent, but it would forbid a useful arrangement, namely one replacement when tags are converted and another when they are not. Keeping the first costs one condition. The case where the first replacement itself contains the byte is different, since a later step would then look for it. The comment above `onePassIsFaithful` already rules that out, as no replacement may hold a byte that a later step looks for.

Other steps have no sensible meaning in the raw text, and for those I prefer a build failure to a silent difference. The raw rules read only `single` and, for the line break, the `pair` stored under CR. A two-byte find such as "--" would be stored in its `ByteRule` and then never read when the raw rules are built. General pairs would need lookahead in the conversion, and the table has no use for that. So a find has to be either CR LF or one byte that is not CR, LF or NUL. Those three are excluded because CR and LF have their own branches and the header says that a NUL ends the text.

The replacement needs limits as well. The raw rule for a line break drops the last two bytes of its replacement and puts a block separator in their place, so that replacement has to end in CR LF. The remaining text must hold no CR, LF or NUL, and neither may the replacement of any other byte. A CR LF written out as ordinary units would be neither a block separator nor counted as a break, although the header promises such a count in `RawHtmlProgress`. Finally, `kRawHtmlSlack` is 8 and is documented as the most one unit can grow to, so a longer result has to be refused. The break counts as one unit there, which makes "<BR>" plus the separator 5.

I keep these conditions in three small predicates with a message each, instead of folding them into `onePassIsFaithful`. That function answers a different question, whether one pass equals many, and its bare `static_assert` would not tell the author of a new entry which limit was broken. Passing the steps as a `std::span` lets the same checks run on a handful of sample steps. `makeRules` takes the steps as a parameter for the same reason.

Removal raises one subtle question for the single pass. Taking out a byte between a CR and an LF would create a CR LF that a later step then finds, while a single pass would not notice it. This cannot happen here, because the raw conversion treats every line break as saved in the form CR LF, so an LF always has its own CR directly before it. A CR, a soft hyphen and a line break become a lone CR followed by a complete CR LF, whichever way they are converted. I record this in the comment, since it is the only reason why removal is safe.

The line break branch also becomes a little clearer. Today `brk.size() - 2` assumes that a pair is present. If no such step existed, the subtraction would wrap around and `substr` would happen to return an empty view. A helper that drops the ending only when the text has it gives the same empty text without relying on that, and the length check can use it as well. With the present "<BR>\r\n" both forms leave "<BR>", so `lineBreakPrefix` should keep returning the same text to the editing commands.

As for tests, the existing comparisons against the reference conversion should pass unchanged, because the step table itself does not change. The new kinds of steps cannot be reached from a unit test, since the table is a fixed constant in the header. I therefore pin them at compile time with four sample steps: a removal, a replacement beyond ASCII and the two steps for "<". The assertions cover the removal flag with its empty text, the 0xAB replacement and the winner in each mode.

Those compile-time samples stop at the byte rules. The raw rules are built at run time because `cp1252::toUnicode` is not `constexpr`, so the translation to U+00AB and the size of 0 rest on the few lines in the raw builder. I also want a rejected sample for each predicate, because a check that accepts everything would go unnoticed while the real table is valid. The samples are a find of "--", a line break replaced by plain "<BR>" and a replacement of nine characters, one more than the limit.

@@ -10,9 +10,11 @@
 namespace korvex {
 namespace {
 
-// What a byte turns into: its single-byte replacement, or, when the next byte
-// is `pairSecond`, the replacement of that two-byte pair.
+// What a byte turns into: its single-byte replacement if it is `replaced` (an
+// empty one removes the byte), or, when the next byte is `pairSecond`, the
+// replacement of that two-byte pair.
 struct ByteRule {
+    bool replaced = false;
     std::string_view single;
     char pairSecond = 0;
     std::string_view pair;
@@ -20,12 +22,14 @@
 
 using ByteRules = std::array<ByteRule, 256>;
 
-constexpr ByteRules makeRules(HtmlConversion mode) {
+constexpr ByteRules makeRules(std::span<const HtmlReplacement> steps, HtmlConversion mode) {
     ByteRules rules{};
-    for (const HtmlReplacement& r : kHtmlReplacements) {
+    for (const HtmlReplacement& r : steps) {
         if (!r.appliesTo(mode)) continue;
         ByteRule& rule = rules[static_cast<unsigned char>(r.find[0])];
         if (r.find.size() == 1) {
+            if (rule.replaced) continue;  // an earlier step leaves no such byte for this one
+            rule.replaced = true;
             rule.single = r.replaceWith;
         } else {
             rule.pairSecond = r.find[1];
@@ -38,6 +42,8 @@
 // One pass gives the same result as the step-by-step definition only if no
 // replacement text holds a byte that a later step looks for, and the bytes of a
 // two-byte find are neither single-byte finds nor the start of another pair.
+// Removing a byte could also join a CR to an LF behind it, but the raw text has
+// every line break saved as CR LF, so an LF always follows its own CR.
 constexpr bool onePassIsFaithful() {
     for (size_t i = 0; i < kHtmlReplacements.size(); ++i) {
         const HtmlReplacement& r = kHtmlReplacements[i];
@@ -54,8 +60,70 @@
 }
 static_assert(onePassIsFaithful());
 
-constexpr ByteRules kKeepTagsRules = makeRules(HtmlConversion::KeepTags);
-constexpr ByteRules kAllRules = makeRules(HtmlConversion::All);
+// How a line break is saved: the only two-byte find that is one unit of a raw text.
+constexpr std::string_view kSavedBreak = "\r\n";
+
+constexpr bool endsLineOrText(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A replacement without the line break it ends in, if it ends in one.
+constexpr std::string_view withoutBreak(std::string_view text) {
+    return text.ends_with(kSavedBreak) ? text.substr(0, text.size() - kSavedBreak.size()) : text;
+}
+
+// The raw text is converted unit by unit, and the units that end a line or the
+// text have rules of their own: a step finds a line break or one other byte.
+constexpr bool findsOneUnit(const HtmlReplacement& r) {
+    return r.find == kSavedBreak || (r.find.size() == 1 && !endsLineOrText(r.find[0]));
+}
+
+// A line break stays one at the end of its replacement, and no step makes
+// another, as only the rules of the breaks count them.
+constexpr bool keepsLineBreaks(const HtmlReplacement& r) {
+    const bool isBreak = r.find == kSavedBreak;
+    if (isBreak && !r.replaceWith.ends_with(kSavedBreak)) return false;
+    const std::string_view text = isBreak ? withoutBreak(r.replaceWith) : r.replaceWith;
+    return std::none_of(text.begin(), text.end(), endsLineOrText);
+}
+
+// What one unit becomes must fit its slot; a line break is one unit there.
+constexpr bool fitsSlot(const HtmlReplacement& r) {
+    const std::string_view text = withoutBreak(r.replaceWith);
+    return text.size() + (text.size() < r.replaceWith.size() ? 1u : 0u) <= kRawHtmlSlack;
+}
+
+constexpr bool everyStep(std::span<const HtmlReplacement> steps, bool (*holds)(const HtmlReplacement&)) {
+    return std::all_of(steps.begin(), steps.end(), holds);
+}
+static_assert(everyStep(kHtmlReplacements, findsOneUnit), "a find must be CR LF or one byte other than CR, LF and NUL");
+static_assert(everyStep(kHtmlReplacements, keepsLineBreaks),
+              "only the replacement of CR LF holds a line break, and it must end in it");
+static_assert(everyStep(kHtmlReplacements, fitsSlot), "a replacement must not be longer than kRawHtmlSlack");
+
+// Kinds of steps beyond the entities: one that removes a byte, one that gives
+// a byte beyond ASCII, and two for the same byte, where the first one counts.
+constexpr std::array<HtmlReplacement, 4> kSampleSteps = {{
+    {"\xAD", "", false},
+    {"\x93", "\xAB", false},
+    {"<", "[", true},
+    {"<", "(", false},
+}};
+
+constexpr bool sampleStepsWork() {
+    const ByteRules keepTags = makeRules(kSampleSteps, HtmlConversion::KeepTags);
+    const ByteRules all = makeRules(kSampleSteps, HtmlConversion::All);
+    constexpr size_t tag = '<';
+    return all[0xAD].replaced && all[0xAD].single.empty() && all[0x93].single == "\xAB" &&
+           keepTags[tag].single == "(" && all[tag].single == "[";
+}
+static_assert(sampleStepsWork());
+static_assert(everyStep(kSampleSteps, findsOneUnit) && everyStep(kSampleSteps, keepsLineBreaks) &&
+              everyStep(kSampleSteps, fitsSlot));
+static_assert(!findsOneUnit({"--", "-", false}));
+static_assert(!keepsLineBreaks({"\r\n", "<BR>", false}));
+static_assert(!fitsSlot({"-", "123456789", false}));
+
+constexpr ByteRules kKeepTagsRules = makeRules(kHtmlReplacements, HtmlConversion::KeepTags);
+constexpr ByteRules kAllRules = makeRules(kHtmlReplacements, HtmlConversion::All);
 
 // What one unit of a raw text becomes in the converted raw text.
 struct RawRule {
@@ -77,16 +145,19 @@
         const ByteRule& rule = rules[static_cast<size_t>(b)];
         RawRule& r = raw[static_cast<size_t>(b)];
         const auto put = [&r](char16_t u) { r.text[r.size++] = u; };
+        // A replacement is Windows-1252 text and loads like the text around it.
+        const auto putText = [&put](std::string_view text) {
+            for (const char c : text) put(cp1252::toUnicode(static_cast<unsigned char>(c)));
+        };
         if (b == '\r') {
             put(kBlockSeparator);
             r.isBreak = true;
         } else if (b == '\n') {
-            const std::string_view brk = rules[static_cast<size_t>('\r')].pair;  // "<BR>\r\n"
-            for (const char c : brk.substr(0, brk.size() - 2)) put(static_cast<char16_t>(c));
+            putText(withoutBreak(rules[static_cast<size_t>('\r')].pair));  // "<BR>\r\n"
             put(kBlockSeparator);
             r.isBreak = true;
-        } else if (!rule.single.empty()) {
-            for (const char c : rule.single) put(static_cast<char16_t>(c));  // entities are ASCII
+        } else if (rule.replaced) {
+            putText(rule.single);  // nothing for a removed byte
         } else if (b != 0) {
             put(cp1252::toUnicode(static_cast<unsigned char>(b)));
         }
